When an adapter blob is refused, the error says only something like "truncated artifact field content". It does not say whether the outer or the inner block failed, nor which field, so a damaged artifact has to be picked apart by hand. Setting the environment variable OV_ADAPTER_BLOB_TRACE to a non-empty value should make every bad header, unreadable field and oversized field write one line to stderr. The line names the block, the field or header, and the sizes or positions involved, never the stored content. The variable is read once per process. Error kinds and texts stay as they are, and without the variable nothing is printed.

The reader walks two blocks with the same BlockReader. The outer one yields the artifact module, the artifact qualname, the payload and the inner block's bytes, and the inner one yields the pass module and the pass qualname. Six fields and two headers therefore share a handful of messages. bytes() returns "truncated artifact field length" or "truncated artifact field content" without knowing which field it was asked for, because its callers pass it nothing.

The loss of information happens at that call. When bytes() gives up, it holds the position, the wanted length and the number of bytes left, and then drops all three. open() does the same with the header. It is given the magic it expects, which identifies the block, but "invalid artifact header" covers both a block that is too short and a block with another magic, for the outer and the inner block alike.

The obvious remedy is to put the block and field into the error text, but I rule it out. The header documents these texts literally and states that they do not say which block or field failed. The same texts end up in the chain text of TranspilerError::external, so anything that compares them would see a difference. The existing tests probably compare them exactly too.

I also consider carrying the detail inside the boxed error. BoxedError offers display(), source() and as_core_error(). A source with a text of its own is appended to the chain text, so the user-facing message would change after all. A file-local subclass with an extra accessor would be of no use to anyone, since no other file could name its type. The detail therefore needs a channel beside the error.

The fault hook is the one reporting channel among the headers in use, and it does not fit. Its contract is for broken invariants, and its default hook writes a fault description to stderr. A damaged artifact is ordinary outside input that already comes back as a value. Reporting it as a fault would misstate what happened, and it would happen for every malformed blob.

That leaves a plain line on stderr, and it has to be off by default. A library loaded into Python should not print by itself, and a fuzz target also feeds read_adapter_blob, where unconditional output would be a flood. An environment variable, OV_ADAPTER_BLOB_TRACE, lets someone turn the trace on for a single run without rebuilding. An unset or empty value means no trace.

I read the variable once, in a function-local static, at the first failure. Its initialisation is thread-safe, and a process that never meets a bad blob never looks at the environment. Calling getenv on every failure would allow switching the trace while running, but it would also repeat a call that is unsafe against another thread changing the environment. The price is that the variable has to be set before the first failure, which suits a diagnostic run.

To name a field, the reader needs its name. bytes() and text() take it as a parameter, and BlockReader keeps the magic it was opened with, so each line can start with PTA1 or PTB1. The magics are constants with static storage, so holding a view of one is safe. I keep the field names as constants because the writers need the same ones, and a field should not be called one thing when written and another when read.

Take a blob with artifact class m and A, payload xy and pass class m and P. It is 40 bytes long: 21 bytes of header and length prefixes, 4 bytes for the three outer values, and a 15-byte inner block. Cut off its last byte, and the present code answers "truncated artifact field content". That answer stays, and with the trace on stderr also gets "adapter blob: PTA1 inner block: content at position 25 needs 15 bytes, 14 left".

Now keep all 40 bytes but change the pass qualname's length prefix from 1 to 2. The outer block reads cleanly and the inner one fails, yet the present text is the very same "truncated artifact field content". The trace says "adapter blob: PTB1 pass qualname: content at position 14 needs 2 bytes, 1 left". Positions count from the start of the named block, not of the whole blob, which is why the block name comes first.

The UTF-8 case needs some care with the position. By the time text() looks for a fault, bytes() has moved pos_ past the content, so the content starts at pos_ minus the field's size. The fault text already gives an index within the field, and the trace repeats it and adds where the content begins. I build that text once and use it for both the line and the error, so the two cannot disagree.

On the writing side, check_field reports the size but not the field. An oversized payload and an oversized artifact module of equal size give identical errors. I pass it the block and field names and replace the loops over sizes with one call per field, in the same order, so the first oversized field still decides the error. The inner block keeps its place as the last field checked in the outer one. Its own two names are checked before that, under PTB1.

Two limits on the output are deliberate. The lines hold only names fixed in the code, sizes, positions, the version byte and the UTF-8 fault text, never a module name or payload bytes, since an artifact may hold a user's data. Each line is assembled first and handed to a single fputs call, so failures on two threads should not mix within a line. It goes to the C stderr, so replacing sys.stderr in Python does not capture it. A wrong type tag gets no line, because its error already names both tags.

Tests should pin down both sides. With the variable unset, the texts for a short header, a foreign magic, a wrong version, both truncations and a UTF-8 fault must be what they are now, with nothing on stderr. With it set, the two 40-byte examples above make a good pair, because their error texts are equal and their trace lines differ. As the variable is read only once, the traced cases belong in a child process that starts with it set.

@@ -4,9 +4,15 @@
  * artifact class and the payload. read_adapter_blob walks both blocks with BlockReader in the same
  * field order. Writers check every field length against the 32-bit limit before appending
  * anything, and the values they read are views into the artifact's data.
+ *
+ * The error texts do not say which block or field failed. With the environment variable
+ * OV_ADAPTER_BLOB_TRACE set to a non-empty value, each such failure also writes one line to stderr
+ * that does, with sizes and positions but never the stored content.
  */
 #include "passes/adapter_blob.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,8 +33,43 @@
 // The largest length a 4-byte length prefix can hold.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
-Status check_field(std::size_t size) {
+// What the trace calls the parts of a block: its header, the four fields of the outer block and
+// the two of the inner one, in the order they are written.
+constexpr std::string_view kHeader = "header";
+constexpr std::string_view kArtifactModule = "artifact module";
+constexpr std::string_view kArtifactQualname = "artifact qualname";
+constexpr std::string_view kPayload = "payload";
+constexpr std::string_view kInnerBlock = "inner block";
+constexpr std::string_view kPassModule = "pass module";
+constexpr std::string_view kPassQualname = "pass qualname";
+
+// Read once, at the first failure; later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OV_ADAPTER_BLOB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "adapter blob: {block} {part}: {detail}" to stderr when tracing is on. The line goes out
+// in one call, so that lines of several threads do not mix. `detail` must not quote the blob.
+void trace_failure(std::string_view block, std::string_view part, const std::string& detail) {
+  if (!trace_enabled()) return;
+  std::string line = "adapter blob: ";
+  line += block;
+  line += ' ';
+  line += part;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `block` and `name` say in the trace which field was too long; the error names its size only.
+Status check_field(std::string_view block, std::string_view name, std::size_t size) {
   if (size <= kMaxField) return ok_status();
+  trace_failure(block, name, std::to_string(size) + " bytes do not fit a 4-byte length prefix");
   return CoreError(ErrorKind::Internal, "artifact field of " + std::to_string(size) +
                                             " bytes exceeds the limit of 4294967295 bytes");
 }
@@ -64,25 +105,41 @@
     // A valid header needs the magic plus at least the version byte, so a block of exactly the
     // magic's length fails here too.
     if (block.size() <= magic.size() || block.substr(0, magic.size()) != magic) {
+      // Both causes share one error text; the trace tells them apart.
+      const std::string size = std::to_string(block.size());
+      trace_failure(magic, kHeader,
+                    block.size() <= magic.size()
+                        ? "block of " + size + " bytes is too short"
+                        : "block of " + size + " bytes starts with another magic");
       return decoding("invalid artifact header");
     }
     const auto version = static_cast<std::uint8_t>(block[magic.size()]);
     if (version != kVersion) {
+      trace_failure(magic, kHeader,
+                    "version byte is " + std::to_string(version) + ", expected " +
+                        std::to_string(kVersion));
       return decoding("unsupported artifact version: " + std::to_string(version));
     }
     // Fields start right after the magic and the version byte, at position 5 for either magic.
-    return BlockReader(block, magic.size() + 1);
-  }
-
-  TResult<std::string_view> bytes() {
+    return BlockReader(block, magic, magic.size() + 1);
+  }
+
+  // `name` is the field's name in the trace.
+  TResult<std::string_view> bytes(std::string_view name) {
     // pos_ never passes the block's end, so this subtraction cannot wrap, and comparing remaining
     // bytes avoids computing pos_ + n.
-    if (block_.size() - pos_ < 4) return decoding("truncated artifact field length");
+    if (block_.size() - pos_ < 4) {
+      trace_shortage(name, "length prefix", 4);
+      return decoding("truncated artifact field length");
+    }
     std::size_t n = 0;
     // Big-endian: the bytes 00 00 01 02 give n = 258.
     for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(block_[pos_ + i]);
     pos_ += 4;
-    if (block_.size() - pos_ < n) return decoding("truncated artifact field content");
+    if (block_.size() - pos_ < n) {
+      trace_shortage(name, "content", n);
+      return decoding("truncated artifact field content");
+    }
     std::string_view field = block_.substr(pos_, n);
     pos_ += n;
     return field;
@@ -90,25 +147,42 @@
 
   // Used for the name fields only. The payload and the inner block are read with bytes(), so they
   // may hold any bytes.
-  TResult<std::string_view> text() {
-    auto field = bytes();
+  TResult<std::string_view> text(std::string_view name) {
+    auto field = bytes(name);
     if (!field.ok()) return field;
-    if (auto fault = util::find_utf8_fault(field.value())) return decoding(util::utf8_fault_text(*fault));
+    if (auto fault = util::find_utf8_fault(field.value())) {
+      std::string message = util::utf8_fault_text(*fault);
+      // bytes() has moved pos_ past the content, which starts the field's size before it.
+      trace_failure(magic_, name,
+                    message + ", content at position " +
+                        std::to_string(pos_ - field.value().size()));
+      return decoding(std::move(message));
+    }
     return field;
   }
 
  private:
-  BlockReader(std::string_view block, std::size_t pos) : block_(block), pos_(pos) {}
+  BlockReader(std::string_view block, std::string_view magic, std::size_t pos)
+      : block_(block), magic_(magic), pos_(pos) {}
+
+  // Traces that `what`, due at pos_, needs more bytes than the block has left.
+  void trace_shortage(std::string_view name, const std::string& what, std::size_t needed) const {
+    trace_failure(magic_, name,
+                  what + " at position " + std::to_string(pos_) + " needs " +
+                      std::to_string(needed) + " bytes, " + std::to_string(block_.size() - pos_) +
+                      " left");
+  }
+
   std::string_view block_;
+  std::string_view magic_;  // names the block in the trace
   std::size_t pos_;
 };
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_ptb1_block(PythonClassName pass_class) {
-  for (std::string_view field : {pass_class.module, pass_class.qualname}) {
-    OV_TRY(check_field(field.size()));
-  }
+  OV_TRY(check_field(kInnerMagic, kPassModule, pass_class.module.size()));
+  OV_TRY(check_field(kInnerMagic, kPassQualname, pass_class.qualname.size()));
   std::vector<std::uint8_t> out;
   // 13 is the 5-byte header plus two 4-byte length prefixes.
   out.reserve(13 + pass_class.module.size() + pass_class.qualname.size());
@@ -126,9 +200,10 @@
   const std::string_view inner_bytes = as_text(inner.value());
   // The inner block is itself a field of the outer one, so its size is checked along with the
   // others.
-  for (std::string_view field : {artifact_class.module, artifact_class.qualname, payload, inner_bytes}) {
-    OV_TRY(check_field(field.size()));
-  }
+  OV_TRY(check_field(kOuterMagic, kArtifactModule, artifact_class.module.size()));
+  OV_TRY(check_field(kOuterMagic, kArtifactQualname, artifact_class.qualname.size()));
+  OV_TRY(check_field(kOuterMagic, kPayload, payload.size()));
+  OV_TRY(check_field(kOuterMagic, kInnerBlock, inner_bytes.size()));
   std::vector<std::uint8_t> out;
   // 21 is the 5-byte header plus four 4-byte length prefixes.
   out.reserve(21 + artifact_class.module.size() + artifact_class.qualname.size() + payload.size() +
@@ -150,14 +225,14 @@
   // the fourth field's bytes, which are still a view into erased.data.
   OV_ASSIGN(auto outer, BlockReader::open(as_text(erased.data), kOuterMagic));
   AdapterBlob blob;
-  OV_ASSIGN(auto artifact_module, outer.text());
-  OV_ASSIGN(auto artifact_qualname, outer.text());
-  OV_ASSIGN(auto payload, outer.bytes());
-  OV_ASSIGN(auto inner_bytes, outer.bytes());
+  OV_ASSIGN(auto artifact_module, outer.text(kArtifactModule));
+  OV_ASSIGN(auto artifact_qualname, outer.text(kArtifactQualname));
+  OV_ASSIGN(auto payload, outer.bytes(kPayload));
+  OV_ASSIGN(auto inner_bytes, outer.bytes(kInnerBlock));
 
   OV_ASSIGN(auto inner, BlockReader::open(inner_bytes, kInnerMagic));
-  OV_ASSIGN(auto pass_module, inner.text());
-  OV_ASSIGN(auto pass_qualname, inner.text());
+  OV_ASSIGN(auto pass_module, inner.text(kPassModule));
+  OV_ASSIGN(auto pass_qualname, inner.text(kPassQualname));
 
   // The blob is filled only after both blocks have been read, so any error returns before it holds
   // partial content.
